The library look documents its tab and transport button properties more fully than the tests check them. Please cover a tab at rest, its text, a button that stops being a tab, and transport values other than play and stop, so that regressions there are noticed.

The tab role is checked in one state: with "tab" set to true, drawButtonBackground gets highlighted and down both true, and the result must hold no ink. LibraryLook.h promises more, namely no background and the text only, for a property it describes as a bool. A look that paints a resting tab, drops the tab's text, or takes the mere presence of "tab" as a yes would pass this check. The transport role has a similar gap. The header gives "stop" a square and any other non-empty value a play triangle, yet the lines here go from the play image straight to "stop".

For the tab, I add the resting state beside the hovered and pressed one, and ask for some ink from the text helper. I do not compare that text with fixed pixels, because its font and position are not what the role promises. Then I set "tab" to false, and afterwards remove it. Each time the background must equal the primary image taken earlier in the test. The button is enabled and primary again by then, so an exact comparison is fair and needs no new colours or tolerances.

For transport, I reuse the play image and loop over "pause" and "record". With "pause" set, nothing is checked today; with the new check, the rendered image must equal play pixel for pixel. The button's text is "Some text" at that point, so a look that fell back to drawing text for an unknown value would fail too. The loop streams the value into the failure message, since both passes share one line.

The order of steps matters, because properties stay set. The loop leaves "transport" at "record", which is harmless because the next step sets "stop" before it renders. The tab steps come at the end of their test, so nothing after them depends on the removed property. I leave differently capitalised values such as "Stop" alone, since the header does not say how they are treated. The look itself needs no change, as these checks only hold it to its documented behaviour.

@@ -77,6 +77,16 @@
     // A tab has no background at all, even while it is also primary, hovered and pressed.
     button.getProperties().set ("tab", true);
     EXPECT_FALSE (anyInk (background (look, button, true, true), button.getLocalBounds()));
+    EXPECT_FALSE (anyInk (background (look, button, false, false), button.getLocalBounds()));
+    // Its text is still drawn.
+    EXPECT_TRUE (anyInk (text (look, button), button.getLocalBounds()));
+
+    // The value counts, not the presence of the property: false brings the primary background
+    // back, just as removing the property does.
+    button.getProperties().set ("tab", false);
+    EXPECT_TRUE (sameImage (background (look, button, false, false), primary));
+    button.getProperties().remove ("tab");
+    EXPECT_TRUE (sameImage (background (look, button, false, false), primary));
 }
 
 TEST (LibraryLook, TransportButtonsShowOnlyTheirSymbol)
@@ -94,6 +104,14 @@
 
     button.setButtonText ("Some text");
     EXPECT_TRUE (sameImage (text (look, button), play));
+
+    // Only "stop" has a symbol of its own. Other non-empty values draw the play triangle, and the
+    // button's text stays hidden for them too.
+    for (const auto* value : { "pause", "record" })
+    {
+        button.getProperties().set ("transport", value);
+        EXPECT_TRUE (sameImage (text (look, button), play)) << "transport value: " << value;
+    }
 
     button.getProperties().set ("transport", "stop");
     const auto stop = text (look, button);
